The channel page tests claim to cover the edge cases of each layout in both directions, but much of the reading direction is unchecked. Phone numbers, analog units and descriptions, and overflowed analog values are compared as encoded bytes, and what the window shows after reading them back is not. Please cover reading for these, including a number that fills its slot, and old bytes after the NUL in input and analog texts. Also check fractional and negative counter multipliers, the analog limit and trigger time, and the hour meter's count both ways. A decoding fault could otherwise go unnoticed.

The tests in this file compare pages with the window, and a page can go wrong in two ways: the encoder writes the wrong bytes, or the decoder puts the wrong value into a field. Several places I am about to change look at the bytes and stop there. The phone-book slots test ends with byte checks, the analog defaults end with the description bytes, and the overflow test ends with the hysteresis bytes. A decoder that misreads those fields passes all three.

The phone book has the most interesting edge. A number of fifteen characters fills its slot, so no NUL follows the text, and the next byte in the page is the length byte of the next slot. A decoder that looks only for a NUL runs on into that slot. I therefore build a page whose second slot is full and whose third slot starts with 05 and holds "+2711". The second field must read "+27821234567890" and the third "+2711".

The first slot of that page holds the short "+2782", and I put a longer number into its field before decoding. This shows that the decoder replaces the old text as a whole. The test then encodes the form again and expects the same page, which also covers the length bytes. Both directions are checked on their own, because a matching error in encoder and decoder would survive a pure round trip.

The input test already rebuilds the form, decodes the page and expects the same page from the encoder. It reads the timer, the multiplier and the unit from the window, but not the message text. I add the forty "x" characters there. The equality of the pages already covers this text indirectly, and the direct check says which side is wrong when it fails.

For texts with a NUL inside them, the useful input is one with old bytes after the NUL. Take 41 42 00 43 44 at the start of the input page. The field must show "AB", and the next encoding must give 41 42 00 00 00. Under the present lines no input or analog text here is read from such bytes, so leftovers appearing in the window would not be noticed. The platform edit keeps only what precedes a NUL in a text written to it, which agrees with this expectation.

The same expectation applies to the counter's unit, the analog unit, the analog description and the analog normal text, so I want one helper for it. `ExpectTextDecodes` encodes the current page, writes the given bytes over it at an offset, decodes it, compares the field's text, and then compares the encoded bytes. It takes the control type as a template parameter, because the counter's unit is a `TEdit` and the others are `TAdvEdit`.

That helper needs a way to overwrite part of an existing page, while `PageWith` starts from zeros. I give `PageWith` an overload that takes the page to start from, and the present form passes an empty page to it. Calls with two arguments therefore keep their result. The note about the unchecked range moves to the overload that does the copying. The fixture class has to stand after both functions, since its member calls the new overload.

Numbers get a second helper, `ExpectSpinBothWays`. It sets a value, checks the bytes, rebuilds the form, decodes the page and reads the value. The rebuild matters: without it the field would still hold the value just set, and a decoder that did nothing would pass. Both helpers put their byte string into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which call caused it.

For the counter multiplier I choose 0.5, -0.5 and -1. In 65536ths these are 32768, -32768 and -65536, so the bytes are 00 00 80 00, FF FF 80 00 and FF FF 00 00. The first two differ only in their upper half. A decoder that drops the sign or handles the two halves wrongly gives a clearly different number. I stay with small values, because the field probably has limits of its own and I do not want the test to depend on them.

The analog limit and trigger time are a signed and an unsigned field side by side. The present test decodes FF E0 into both and expects -32 and 65504. I add that encoding them again gives FF E0 FF E0, so the sign difference survives the way back. A further test sends -1 and 16 through the limit and 65504 and 256 through the time. The value 256 is 01 00, which would read as 1 if the bytes were swapped.

The analog defaults are compared as bytes only. I change the low limit and the trigger time in the window, decode the default page and expect -32 and 10. Changing them first is necessary, since the form already holds the defaults and the check would otherwise say nothing about decoding.

In the analog text test, the page encoded first still holds "Bar" and the 25-character description. By the end of the test the unit has been changed to a longer word, so I can clear the description, decode that page and expect both texts back. The new cases with bytes after a NUL go into a test of their own, because they start from the page as the form gives it.

The hour meter's count keeps its low byte. The value 300 becomes 2C and reads as 44, which the present lines check. I add that the decoded 44 encodes to 2C again, and I add 256 as the boundary, because its low byte is 00 and the field must read 0. The neighbouring byte 64 is included in both comparisons, so a count spilling into it would show.

The overflow test encodes 1e12 in two fields and expects 10 00 00 00 and 10 00. Read back, the first is 0x10000000 divided by 65536, which is 4096, and the second is 0x1000, which is also 4096. I decode on the same form without a rebuild, because the test has switched the hysteresis field to float and turned its options off, and a fresh form may limit the value. The program itself does not change, and the existing checks all stay. The new ones still have to be run against the real form, since I derive the values from the layouts the present checks describe.

@@ -10,15 +10,42 @@
 
 namespace {
 
-class ChannelPagesTest : public DeviceFormFixture {};
+// Page with Bytes written over it at Offset.
+ConfigPage PageWith(ConfigPage Page, int Offset, const std::vector<std::uint8_t>& Bytes) {
+    // The range is not checked here, so Offset plus the size of Bytes must stay within the page.
+    std::copy(Bytes.begin(), Bytes.end(), Page.begin() + Offset);
+    return Page;
+}
 
 // A page of zeros with Bytes at Offset.
 ConfigPage PageWith(int Offset, const std::vector<std::uint8_t>& Bytes) {
-    ConfigPage page{};
-    // The range is not checked here, so Offset plus the size of Bytes must stay within the page.
-    std::copy(Bytes.begin(), Bytes.end(), page.begin() + Offset);
-    return page;
-}
+    return PageWith(ConfigPage{}, Offset, Bytes);
+}
+
+class ChannelPagesTest : public DeviceFormFixture {
+protected:
+    // The field's Value encodes as Pairs at Offset, and a fresh form reads it back from there.
+    void ExpectSpinBothWays(int Address, const String& Name, double Value, int Offset,
+                            const char* Pairs) {
+        SCOPED_TRACE(Pairs);
+        Named<TAbNumSpin>(Name)->SetValue(Value);
+        const ConfigPage page = Encode(Address);
+        EXPECT_PAGE_BYTES(page, Offset, Pairs);
+        Rebuild();
+        Decode(Address, page);
+        EXPECT_EQ(Named<TAbNumSpin>(Name)->Value(), Value);
+    }
+
+    // Pairs at Offset of the present page decode as Text, which then encodes as Encoded.
+    template <class T>
+    void ExpectTextDecodes(int Address, const String& Name, int Offset, const char* Pairs,
+                           const String& Text, const char* Encoded) {
+        SCOPED_TRACE(Pairs);
+        Decode(Address, PageWith(Encode(Address), Offset, Bytes(Pairs)));
+        EXPECT_EQ(Named<T>(Name)->Text(), Text);
+        EXPECT_PAGE_BYTES(Encode(Address), Offset, Encoded);
+    }
+};
 
 // A slot is 16 bytes: a length byte, then 15 bytes of text padded with zeros. "+2782" has 5
 // characters and gives 05, its five codes and ten zeros. The second number fills its slot exactly
@@ -34,6 +61,21 @@
     EXPECT_PAGE_BYTES(page, 16, "0F 2B 32 37 38 32 31 32 33 34 35 36 37 38 39 30");
     EXPECT_PAGE_BYTES(page, 32, "0F 2B 32 37 38 32 31 32 33 34 35 36 37 38 39 30");
     EXPECT_PAGE_BYTES(page, 48, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// The second slot is full, so no NUL ends its text: the next byte is the third slot's length byte,
+// which must not become part of the number.
+TEST_F(ChannelPagesTest, PhoneBookNumbersDecode) {
+    const ConfigPage page = PageWith(0, Bytes("05 2B 32 37 38 32 00 00 00 00 00 00 00 00 00 00 "
+                                              "0F 2B 32 37 38 32 31 32 33 34 35 36 37 38 39 30 "
+                                              "05 2B 32 37 31 31"));
+    // Longer than the number the page holds: none of it may stay behind.
+    Named<TAdvEdit>("CellNumber1")->SetText(QStringLiteral("+27829999999999"));
+    Decode(0x0000, page);
+    EXPECT_EQ(Named<TAdvEdit>("CellNumber1")->Text(), QStringLiteral("+2782"));
+    EXPECT_EQ(Named<TAdvEdit>("CellNumber2")->Text(), QStringLiteral("+27821234567890"));
+    EXPECT_EQ(Named<TAdvEdit>("CellNumber3")->Text(), QStringLiteral("+2711"));
+    EXPECT_EQ(Encode(0x0000), page);
 }
 
 TEST_F(ChannelPagesTest, PhoneBookDecodeReadsTheTextNotTheLengthByte) {
@@ -94,6 +136,7 @@
     // decoded page alone.
     Rebuild();
     Decode(0x0200, on);
+    EXPECT_EQ(Named<TAdvEdit>("SMSOnTextI2")->Text(), QString(40, u'x'));
     EXPECT_EQ(Named<TAbNumSpin>("On_Timer_DI_2")->Value(), 60000);
     EXPECT_EQ(Named<TAbNumSpin>("Counter2Multiplier")->Value(), -2.5);
     EXPECT_EQ(Named<TEdit>("Counter2Unit")->Text(), QStringLiteral("Litres"));
@@ -106,6 +149,28 @@
     EXPECT_PAGE_BYTES(off, 59, "2C 64");
     Decode(0x0240, off);
     EXPECT_EQ(Named<TAdvEdit>("HM2SMSCount")->IntValue(), 44);
+    EXPECT_PAGE_BYTES(Encode(0x0240), 59, "2C 64");
+    // 256 is 0100: its low byte is zero, and the byte after it stays as it was.
+    Named<TAdvEdit>("HM2SMSCount")->SetIntValue(256);
+    const ConfigPage zero = Encode(0x0240);
+    EXPECT_PAGE_BYTES(zero, 59, "00 64");
+    Decode(0x0240, zero);
+    EXPECT_EQ(Named<TAdvEdit>("HM2SMSCount")->IntValue(), 0);
+}
+
+// Bytes left over after the NUL are neither shown nor written again.
+TEST_F(ChannelPagesTest, InputTextsEndAtTheirNul) {
+    ExpectTextDecodes<TAdvEdit>(0x0200, "SMSOnTextI2", 0, "41 42 00 43 44", QStringLiteral("AB"),
+                                "41 42 00 00 00");
+    ExpectTextDecodes<TEdit>(0x0200, "Counter2Unit", 53, "6B 67 00 72 65 73 00",
+                             QStringLiteral("kg"), "6B 67 00 00 00 00 00");
+}
+
+// 0.5 and -0.5 differ in the upper half only; -1 has an empty lower half.
+TEST_F(ChannelPagesTest, CounterMultiplierFractionsAndSigns) {
+    ExpectSpinBothWays(0x0200, "Counter2Multiplier", 0.5, 49, "00 00 80 00");
+    ExpectSpinBothWays(0x0200, "Counter2Multiplier", -0.5, 49, "FF FF 80 00");
+    ExpectSpinBothWays(0x0200, "Counter2Multiplier", -1.0, 49, "FF FF 00 00");
 }
 
 TEST_F(ChannelPagesTest, AnalogFiveDefaults) {
@@ -118,6 +183,12 @@
     std::vector<std::uint8_t> description = TextBytes("Analog5:");
     description.resize(27, 0);  // 18 NULs, then byte 63
     EXPECT_EQ(At(page, 37, 27), description);
+    // Other values in the fields first, so that the defaults read below come from the page.
+    Named<TAbNumSpin>("A5LALimit")->SetValue(0);
+    Named<TAbNumSpin>("A5HATimer")->SetValue(1);
+    Decode(0x0580, page);
+    EXPECT_EQ(Named<TAbNumSpin>("A5LALimit")->Value(), -32);
+    EXPECT_EQ(Named<TAbNumSpin>("A5HATimer")->Value(), 10);
 }
 
 // The same two bytes, FF E0, go into a signed and an unsigned field: the limit reads them as -32,
@@ -132,6 +203,16 @@
     EXPECT_EQ(Named<TAbNumSpin>("A5LALimit")->Value(), -32);
     // The field stores its maximum with the limit options off, so the decoded value is kept.
     EXPECT_EQ(Named<TAbNumSpin>("A5HATimer")->Value(), 65504);
+    // Different values in the window, the same bytes in the page again.
+    EXPECT_PAGE_BYTES(Encode(0x0580), 17, "FF E0 FF E0");
+}
+
+TEST_F(ChannelPagesTest, AnalogLimitAndTriggerTimeBothWays) {
+    ExpectSpinBothWays(0x0580, "A5LALimit", -1, 17, "FF FF");
+    ExpectSpinBothWays(0x0580, "A5LALimit", 16, 17, "00 10");
+    ExpectSpinBothWays(0x0580, "A5HATimer", 65504, 19, "FF E0");
+    // High byte first: swapped bytes would read as 1.
+    ExpectSpinBothWays(0x0580, "A5HATimer", 256, 19, "01 00");
 }
 
 TEST_F(ChannelPagesTest, AnalogTextWidths) {
@@ -155,6 +236,21 @@
     std::fill(two.begin() + 40, two.begin() + 50, 0);
     Decode(0x07C0, two);
     EXPECT_EQ(Named<TAdvEdit>("A7NOMText")->Text(), String());
+    // The first page still holds "Bar" and the long description, and brings both back.
+    Named<TAdvEdit>("A7_Description")->SetText(String());
+    Decode(0x0780, one);
+    EXPECT_EQ(Named<TAdvEdit>("A7_Unit")->Text(), QStringLiteral("Bar"));
+    EXPECT_EQ(Named<TAdvEdit>("A7_Description")->Text(), QString(25, u'd'));
+}
+
+// As for the inputs: what follows the NUL is neither shown nor written again.
+TEST_F(ChannelPagesTest, AnalogTextsEndAtTheirNul) {
+    ExpectTextDecodes<TAdvEdit>(0x0780, "A7_Unit", 27, "6B 50 61 00 43", QStringLiteral("kPa"),
+                                "6B 50 61 00 00");
+    ExpectTextDecodes<TAdvEdit>(0x0780, "A7_Description", 37, "54 61 6E 6B 00 37 3A",
+                                QStringLiteral("Tank"), "54 61 6E 6B 00 00 00");
+    ExpectTextDecodes<TAdvEdit>(0x07C0, "A7NOMText", 40, "4C 6F 77 00 61 6C 00 00 00 00",
+                                QStringLiteral("Low"), "4C 6F 77 00 00 00 00 00 00 00");
 }
 
 TEST_F(ChannelPagesTest, HugeValuesKeepTheirLowBits) {
@@ -172,6 +268,14 @@
     // bits are 10000000. The hysteresis is not scaled, so its low 16 bits are 1000.
     EXPECT_PAGE_BYTES(page, 1, "10 00 00 00");
     EXPECT_PAGE_BYTES(page, 9, "10 00");
+    // Both read back as 4096: 10000000 divided by 65536, and 1000 as it stands. The form is not
+    // rebuilt, since the hysteresis field needs the options and base set above.
+    Decode(0x0180, page);
+    EXPECT_EQ(multiplier->Value(), 4096);
+    EXPECT_EQ(hysteresis->Value(), 4096);
+    const ConfigPage again = Encode(0x0180);
+    EXPECT_PAGE_BYTES(again, 1, "10 00 00 00");
+    EXPECT_PAGE_BYTES(again, 9, "10 00");
 }
 
 }  // namespace
